The code that builds the rich test model repeats the same nested builder calls for classes that only wrap one type, for union branches, and for dependencies that carry a stereotype. The function for interfaces also builds the Money value, and the function for components goes straight on into their implementations. A reader has to unpick nested calls to see which constructs the model holds, and adding a similar one means copying the whole pattern. Please restructure this so that those patterns are each spelled once and the value and the implementations stand apart. The model must keep the same contents.

The model is a fixture, so its code is mostly read to answer one question: which constructs does it hold, and how are they marked? Today the answer is buried in nesting. The union branch `red` is written as a `b.Mark` around a `b.Keyword` around a `b.Attribute`, and the word "case" appears twice for two different reasons, once as keyword and once as stereotype. The branch `rest` repeats all of that with another type and another tag. Only the name, the type and the tag differ, yet the reader has to compare two long lines to find that out.

Two more patterns recur in the same way. `Price`, `Records` and `Boxed` are each a class with a stereotype whose single attribute is called `of`. The four links between `ClockHome`, `Clock`, `ClockImpl` and `ClockHomeExec` are each a `b.Depend` inside a `b.Mark`. A slip in one copy, such as a forgotten keyword on a new branch, would still compile, and the builder deliberately accepts models that make no sense. Such a mistake would therefore quietly change what the tests exercise.

The grouping is the second problem. `AddInterfaces` ends by building `Money`, which is a value with `Bank` as its general and no part of the interfaces' mutual references. `AddComponents` begins with an event and a component and runs on into `ClockImpl` and `ClockHomeExec`. In `BuildRichModel`, the call to `AddInterfaces` sits inside the argument list of `AddComponents`, which hides both the order of construction and the fact that `bank` links the groups.

I give each repeated pattern a small function in the anonymous namespace: `AddWrapper` for a class around one type, `AddCase` for a union branch, and `AddRelation` for a dependency with a stereotype. I considered putting them into `ModelBuilder`, but its vocabulary is meant for tests in general, and nothing here suggests that other models need an attribute named `of` or this particular pairing of keyword and stereotype. Local functions also leave the shared header alone. The stereotypes stay spelled out as strings at the calls, because the builder's `Name` type is documented as letting tests spell names out so that a slip in the vocabulary shows.

For the grouping, `AddValue` takes over `Money`, and `AddImplementations` takes over the composition and the home executor. `AddImplementations` needs the component and the home. `AddComponents` could return both to `BuildRichModel`, but that would need a pair or a small struct just to carry two references across one call. Calling `AddImplementations` at the end of `AddComponents` is simpler, since both references are at hand there. `AddInterfaces` goes on returning `bank`, which `BuildRichModel` now names and passes on to both later functions.

The model must not change, and that includes the order in which its elements come into being. The model documents that `GetReferrers` answers in creation order, so a reshuffle could alter what the agent sees even if each element were the same. I therefore keep the sequence: the interfaces first, then `Money`, then `Tick` and `Clock` with its ports, then `ClockHome` and finally the implementations. `AddValue` is called between `AddInterfaces` and `AddComponents`, exactly where `Money` is built now.

One spot deserves a closer look. For `Price`, the present line passes `b.Class(...)` and `b.Template("fixed", {9, 2})` as two arguments of one call, and C++ leaves the order of their evaluation unspecified. With `AddWrapper`, the template is an argument of the function and the class is made in its body, so the template always comes first. That is one of the orders that the present line already permits, so no test can rightly depend on the other. The attribute still ends up in `Price`, is named `of` and has the same type.

Taking `rest` as an example, the present line makes an attribute of type `record`, gives it the keyword "case" and applies the stereotype "case" with `isDefault` set to "true". The call `AddCase(b, choice, "rest", record, {{"isDefault", "true"}})` performs the same three steps in the same order. Likewise, `AddRelation(b, executor, home, "CORBAImplements")` makes one dependency from `executor` to `home` and marks it, as now. The braced tags live until the end of the calling statement, so handing them on by value as `Tags` is safe.

The parameters keep the builder's own types. `AddWrapper` and `AddCase` take a `const Operand&`, so a predefined type name such as "long", an element such as `record` and a template all convert at the call just as they do for `b.Attribute`. The comment above `AddInterfaces` has to change, because it mentions a value that is no longer built there. The remark about who owns the home executor moves along with the code that it explains.

This adds no construct, so I see no new case to write. What has to hold is that the fault test and the allocation test, which both build this model and pass it a file mapping, still pass without any adjustment to what they expect. If either needed one, I would take it as a sign that the contents or the order had shifted, and correct the construction rather than the expectation.

@@ -10,6 +10,23 @@
 namespace support {
 
 namespace {
+
+/// A class that does nothing but wrap one type, held by its attribute "of".
+void AddWrapper(ModelBuilder& b, Element& owner, std::string_view name, Name stereotype,
+                const Operand& type) {
+  b.Attribute(b.Class(owner, name, stereotype), "of", type);
+}
+
+/// A branch of a union: an attribute with both the case keyword and the case stereotype.
+void AddCase(ModelBuilder& b, Element& choice, std::string_view name, const Operand& type,
+             Tags tags) {
+  b.Mark(b.Keyword(b.Attribute(choice, name, type), "case"), "case", tags);
+}
+
+/// A dependency whose stereotype says what the client does with the supplier.
+void AddRelation(ModelBuilder& b, Element& client, Element& supplier, Name stereotype) {
+  b.Mark(b.Depend(client, supplier), stereotype);
+}
 
 /// Data types, and a nested module that uses some and is used by others.
 void AddTypes(ModelBuilder& b, Element& module) {
@@ -24,19 +41,19 @@
   // A sequence whose element type is itself a template, a string with bound 20.
   b.Attribute(record, "names", b.Template("sequence", {b.Template("string", {20})}));
   auto& nested = b.Module(module, "Nested");
-  b.Attribute(b.Class(nested, "Price", "CORBATypedef"), "of", b.Template("fixed", {9, 2}));
+  AddWrapper(b, nested, "Price", "CORBATypedef", b.Template("fixed", {9, 2}));
   b.Attribute(b.Struct(nested, "Inner"), "colour", colour);
-  b.Attribute(b.Class(module, "Records", "CORBASequence"), "of", record);
-  b.Attribute(b.Class(module, "Boxed", "CORBABoxedValue"), "of", record);
+  AddWrapper(b, module, "Records", "CORBASequence", record);
+  AddWrapper(b, module, "Boxed", "CORBABoxedValue", record);
   auto& choice = b.Class(module, "Choice", "CORBAUnion");
   b.Attribute(choice, "kind", colour);
   // Union branches carry the case keyword and the case stereotype, one labelled RED and one the
   // default; kind comes first and is no case.
-  b.Mark(b.Keyword(b.Attribute(choice, "red", "long"), "case"), "case", {{"label", "RED"}});
-  b.Mark(b.Keyword(b.Attribute(choice, "rest", record), "case"), "case", {{"isDefault", "true"}});
+  AddCase(b, choice, "red", "long", {{"label", "RED"}});
+  AddCase(b, choice, "rest", record, {{"isDefault", "true"}});
 }
 
-/// Interfaces that use each other, and a value.
+/// Interfaces that use each other; returns one for other constructs to refer to.
 Element& AddInterfaces(ModelBuilder& b, Element& module) {
   auto& failure = b.Exception(module, "Failure");
   b.Attribute(failure, "why", "string");
@@ -49,12 +66,28 @@
   b.Parameter(find, "key", "string");
   b.Mark(find, "CORBAOperation", {{"overrideIsDefaultAsync", "true"}});
   b.Generalize(b.Interface(module, "Branch"), bank);
-  auto& value = b.Value(module, "Money");
-  b.Set(b.Attribute(value, "amount", "long"), "Visibility", "VkPrivate");
-  b.Generalize(value, bank);
   return bank;
 }
 
+/// A value with a private attribute, and with an interface as its general.
+void AddValue(ModelBuilder& b, Element& module, Element& interface) {
+  auto& value = b.Value(module, "Money");
+  b.Set(b.Attribute(value, "amount", "long"), "Visibility", "VkPrivate");
+  b.Generalize(value, interface);
+}
+
+/// The implementations of a component and of its home.
+void AddImplementations(ModelBuilder& b, Element& module, Element& component, Element& home) {
+  auto& composition = b.Class(module, "ClockImpl", "CORBAComponentImpl");
+  AddRelation(b, composition, component, "CORBAImplements");
+  // The home executor is owned by the composition and depends on both the home and the
+  // composition.
+  auto& executor = b.Class(composition, "ClockHomeExec", "CORBAHomeImpl");
+  AddRelation(b, executor, home, "CORBAImplements");
+  AddRelation(b, executor, composition, "CORBAManages");
+}
+
+/// An event, a component with ports, and its home, followed by the implementations.
 void AddComponents(ModelBuilder& b, Element& module, Element& interface) {
   auto& event = b.Event(module, "Tick");
   auto& component = b.Component(module, "Clock");
@@ -65,14 +98,8 @@
   b.Port(component, "ticks", "CORBAEventSource", {}, {&event});
   b.Port(component, "stops", "CORBAEventSink", {&event});
   auto& home = b.Home(module, "ClockHome");
-  b.Mark(b.Depend(home, component), "CORBAManages");
-  auto& composition = b.Class(module, "ClockImpl", "CORBAComponentImpl");
-  b.Mark(b.Depend(composition, component), "CORBAImplements");
-  // The home executor is owned by the composition and depends on both the home and the
-  // composition.
-  auto& executor = b.Class(composition, "ClockHomeExec", "CORBAHomeImpl");
-  b.Mark(b.Depend(executor, home), "CORBAImplements");
-  b.Mark(b.Depend(executor, composition), "CORBAManages");
+  AddRelation(b, home, component, "CORBAManages");
+  AddImplementations(b, module, component, home);
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
 Element& BuildRichModel(ModelBuilder& b, std::string_view fileMapping) {
   auto& module = b.Module("M");
   AddTypes(b, module);
-  AddComponents(b, module, AddInterfaces(b, module));
+  auto& bank = AddInterfaces(b, module);
+  AddValue(b, module, bank);
+  AddComponents(b, module, bank);
   auto& artifact = b.Generator("Out", {{"targetDir", "out"}, {"fileMapping", fileMapping}});
   b.Manifest(artifact, module);
   // F lives in a second root package; Out depends on it without the manifest keyword.
